When a port is scanned while one of its machines is switched off or disconnected, the changes the user made to that machine's parts and had not yet stored to it are thrown away, and no message says so. They should wait at the port instead. Once a later scan or read at that port finds the machine at the same address, they should be kept just as for a machine that was found at once. If the same part ends up held twice, only the newer version should remain, and the older one must not leave its undo buffer behind.

The loss happens in HandOnHeldMachines. It moves the port's entry out of m_heldAtPort, erases it from the map, and looks for a placeholder for each HeldMachine. If no child of the port fits, it calls ReleaseHeldParts on the parts and continues with the next machine. From then on neither the records nor their undo buffers exist, and nothing in that branch tells the user.

A missing placeholder says little about whether the changes still matter. On a network, a machine may be switched off, unplugged or slow to answer at the moment of the scan, and still come back a minute later. This file exists to keep the user's version one Undo away when data arrives, so losing it because a machine is briefly absent works against its purpose.

Take a network port where the machine at node 5, channel 0 has an unsent change to one part, and a scan that finds only node 3. Today the loop compares address[1] of node 3's record with held.node, 3 against 5, and placeholder stays kTreeItemNone. The parts are then released. When node 5 is read later, ReplaceForRead has only what HoldUnsentParts gets from the node being replaced, which for a machine that has just appeared is probably nothing.

With the change, the entry for node 5 goes into a local list called missed, which is put back into m_heldAtPort under the same port once the loop is done. If the next scan creates a placeholder with address[1] equal to 5 and an even address[2], the parts go to that placeholder in m_heldParts. From there they follow the path that the parts of a machine found at once already take.

A second scan is not the only way for a machine to reappear. ReplaceForRead is also used when a status reports a machine found on the port, and no hand-on need follow that. I therefore let ReplaceForRead look at the port's waiting entries as well and compare their node and channel with the record it was given. Without this, the changes could sit at the port while the machine is read right beside them, and the user would never see the Undo step.

I do this lookup after AddDevicePlaceholder returns, because that call replaces a node and may run other container code, so an iterator taken before it might not stay valid. If no placeholder can be made, the parts taken from the node are released as they are today. The waiting entry is not touched in that case, so a later attempt can still pick it up.

Keeping entries longer means that the same part can be held more than once. Today HandOnHeldMachines simply appends to m_heldParts[placeholder]. If two versions of a part sit in that vector, the later one probably replaces the earlier record on the rebuilt node, and with it the undo handle that refers to the earlier buffer. That buffer would then stay in m_undoBuffers with no record pointing to it.

To prevent this, every place in the file that collects held parts goes through one small helper, AddHeld. It compares bank, group and number. If they match, it erases the older undo buffer and overwrites the entry; otherwise it appends the part. For example, if a version with undo handle 11 is held and one with handle 14 arrives for the same place, the vector still has one element, its handle is 14, and buffer 11 is gone. A plain append would leave two elements.

The order of merging decides which version survives. In ReplaceForRead the waiting parts come from an earlier scan that missed the machine, while the parts in held come from the node that stands there now, so they are the newer ones. I therefore add held onto the waiting parts and not the other way round. HoldPortMachine works the same way: parts taken from the node now replace those already waiting for that address.

HoldPortMachine needs this merge because it currently pushes a new HeldMachine every time it finds unsent parts. With entries that outlive a scan, a machine could get a second entry for the same address, and ReplaceForRead would take only the first match. With one entry per address, a single lookup is enough. The address test itself stays the same, address[1] and the lowest bit of address[2], and now lives in one function used in all three places.

I considered keeping the release and adding a status text for it. That would be honest, but the work would still be lost, and none of the texts used in these lines describes a machine the scan did not find. I also considered creating a placeholder for the absent machine. That would put a node in the tree for something the port does not report, which is a much more visible change than letting the data wait.

HeldPart and HeldMachine are nested types of the container, so a free function that names them may not compile if they are private. Template helpers in an unnamed namespace deduce those types and need no new declaration in the class. The helper receives m_undoBuffers as an argument for the same reason. The only new header is algorithm, for std::find_if.

Waiting parts need an end as well. The container already releases what m_heldAtPort holds for a port, probably when the port's node goes, so nothing outlives the port. For a port with one machine, the first machine node still takes everything held there, whatever its address, as it does now. A different machine plugged into such a port can therefore receive a waiting version as an Undo step, and nothing in this change sends it to the machine.

A test should change a part on a network port, scan once without the machine and once with it, let the read complete, and expect the machine's data in the record with the user's version one Undo away. A second test should bring the machine back through ReplaceForRead instead of a scan. A third should hold the same part twice and check that one entry with the newer bytes remains and that the older buffer is gone. A scan that finds all its machines should behave as before.

@@ -2,9 +2,12 @@
 // part read over a record the machine did not get yet, and the parts of a
 // machine read again whole, whose nodes are rebuilt from its image. The
 // user's version stays one Undo away and the status bar says so; nothing
-// of it goes to the machine until the user stores it again.
+// of it goes to the machine until the user stores it again. The changes to
+// a machine that a scan of its port does not find wait at the port until a
+// later scan or read finds it there.
 #include <winsock2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/status/StatusTexts.h"
@@ -13,6 +16,29 @@
 #include "workspace/container/WorkspaceContainer.h"
 
 using namespace itemflags;
+
+namespace {
+
+// Adds a part to the held ones. A version held for the same place before is
+// the older one: it makes way, and its undo buffer goes with it.
+template <class Part, class Buffers>
+void AddHeld(std::vector<Part>& held, const Part& part, Buffers& undoBuffers) {
+  for (Part& h : held) {
+    if (h.bank != part.bank || h.group != part.group || h.number != part.number) continue;
+    if (h.record.undo && h.record.undo != part.record.undo) undoBuffers.erase(h.record.undo);
+    h = part;
+    return;
+  }
+  held.push_back(part);
+}
+
+// The held machine had the address of these settings: the same node and channel.
+template <class Machine>
+bool HeldFrom(const Machine& held, const DeviceSettingsBlock& settings) {
+  return held.node == settings.address[1] && held.channel == (settings.address[2] & 1);
+}
+
+}  // namespace
 
 // A part the machine sent replaces the item's record. The user's changes
 // the machine did not get yet stay one Undo away, and the status bar says so.
@@ -34,10 +60,25 @@
                                              const DeviceRecord& record) {
   std::vector<HeldPart> held = HoldUnsentParts(machine);
   const uint32_t fresh = AddDevicePlaceholder(port, machine, image, 0, &record);
-  if (fresh == kTreeItemNone)
+  if (fresh == kTreeItemNone) {
     ReleaseHeldParts(held);
-  else if (!held.empty())
-    m_heldParts[fresh] = std::move(held);
+    return fresh;
+  }
+  // A scan that missed the machine left its parts at the port. They are
+  // older than those of the node replaced now.
+  auto waiting = m_heldAtPort.find(port);
+  if (waiting != m_heldAtPort.end()) {
+    std::vector<HeldMachine>& machines = waiting->second;
+    auto missed = std::find_if(machines.begin(), machines.end(),
+                               [&](const HeldMachine& m) { return HeldFrom(m, record.settings); });
+    if (missed != machines.end()) {
+      for (const HeldPart& h : held) AddHeld(missed->parts, h, m_undoBuffers);
+      held = std::move(missed->parts);
+      machines.erase(missed);
+      if (machines.empty()) m_heldAtPort.erase(waiting);
+    }
+  }
+  if (!held.empty()) m_heldParts[fresh] = std::move(held);
   return fresh;
 }
 
@@ -63,7 +104,7 @@
     }
     // The record's undo buffer goes with it, not with the node that goes.
     if (uint32_t* handle = UndoHandleIn(part)) *handle = 0;
-    held.push_back(h);
+    AddHeld(held, h, m_undoBuffers);
     it = m_unsentEdits.erase(it);
   }
   return held;
@@ -116,7 +157,14 @@
   if (!m_model.GetDeviceRecord(machine, record, nullptr, nullptr, true)) return;
   std::vector<HeldPart> parts = HoldUnsentParts(machine);
   if (parts.empty()) return;
-  m_heldAtPort[port].push_back(
+  // A machine has one entry at its port: what waits there already is older.
+  std::vector<HeldMachine>& machines = m_heldAtPort[port];
+  for (HeldMachine& held : machines) {
+    if (!HeldFrom(held, record.settings)) continue;
+    for (const HeldPart& h : parts) AddHeld(held.parts, h, m_undoBuffers);
+    return;
+  }
+  machines.push_back(
       HeldMachine{record.settings.address[1], uint8_t(record.settings.address[2] & 1), std::move(parts)});
 }
 
@@ -125,6 +173,7 @@
   if (it == m_heldAtPort.end()) return;
   std::vector<HeldMachine> machines = std::move(it->second);
   m_heldAtPort.erase(it);
+  std::vector<HeldMachine> missed;
   for (HeldMachine& held : machines) {
     // A port of one machine has one placeholder; a network's are found by their addresses.
     uint32_t placeholder = kTreeItemNone;
@@ -132,16 +181,19 @@
       DeviceRecord r{};
       if (KindOf(m_model.Flags(c)) != kDevice || !m_model.GetDeviceRecord(c, r, nullptr, nullptr, true))
         continue;
-      if (!bus || (r.settings.address[1] == held.node && (r.settings.address[2] & 1) == held.channel)) {
+      if (!bus || HeldFrom(held, r.settings)) {
         placeholder = c;
         break;
       }
     }
     if (placeholder == kTreeItemNone) {
-      ReleaseHeldParts(held.parts);
+      // Switched off or not connected just now: its parts wait at the port
+      // for the scan or read that finds it.
+      missed.push_back(std::move(held));
       continue;
     }
     std::vector<HeldPart>& to = m_heldParts[placeholder];
-    to.insert(to.end(), held.parts.begin(), held.parts.end());
+    for (const HeldPart& h : held.parts) AddHeld(to, h, m_undoBuffers);
   }
+  if (!missed.empty()) m_heldAtPort[port] = std::move(missed);
 }
